The fighter name tests check the name only at its full width of 32 characters, padding included. `Fighter::trimmedName()`, which promises the stored Windows-1251 bytes without leading and trailing spaces, is not checked there at all. A slip in it could eat a space between two words, lose a letter at the edge or mishandle a blank name, and these tests would still pass. Please cover the trimmed name for short, full-width, blank and cut names, and for names typed with spaces around them, and confirm that the stored name keeps those outer spaces.

`Fighter` offers the name in two forms. `nameUtf8()` gives all 32 characters as UTF-8, and `trimmedName()` gives a view of the stored Windows-1251 bytes without the outer spaces. The present name checks compare `nameUtf8()` and the first byte of `Name`, so they say a lot about cutting and padding and nothing about trimming. Other tests may touch `trimmedName()` indirectly, which I would still have to check, but this test is the natural place for the contract of the name itself.

The gap matters because trimming has its own ways to fail. With "Ёжа" the present lines confirm three letters followed by 29 spaces and a first byte of 0xA8. If `trimmedName()` returned two letters, or all 32 bytes, those lines would still pass. With the new line after them, the result has to be exactly the three bytes 0xA8, 0xE6 and 0xE0, so either mistake fails at once.

I start with the two names that the existing test already stores. The long name fills the whole field after the cut and has a letter at each end, so its trimmed form must equal the complete content of `Name`. That catches a trim that always assumes at least one padding space. The short name is compared as raw bytes on purpose, because the header promises Windows-1251 there, and a UTF-8 result would be a different and longer string.

The remaining inputs go into a table, in the same style as the other tables of cases here. It holds a plain name, a name with leading spaces, one with spaces on both sides and double spaces inside, a single "я", a name of three spaces and an empty one. For " Ёж  и  ёж " the stored text is 11 characters plus 21 spaces of padding, and the trimmed text is the nine characters "Ёж  и  ёж", with both inner double spaces intact. The "я" earns its row because it is byte 0xFF, which is -1 as a signed char and is easily mistaken for an end mark or something blank.

In that loop I convert the trimmed bytes back with `Cp1251ToUtf8` before comparing, so the table stays readable as ordinary text. Writing every expected value as hex escapes would be stricter about the encoding, but the short-name check already pins the raw bytes. The conversion takes a `std::string_view`, so the result of `trimmedName()` passes straight into it. Each failure message prints the name in quotes, since a missing outer space would otherwise be hard to spot.

The same loop also compares `nameUtf8()` with the name as given plus its padding. The header describes `setNameUtf8` as cutting or padding, not as trimming, and the field belongs to a fixed record. Without this check, someone could move the trimming into the setter: every trimmed result would still look right for these short names, while the stored bytes would have changed. I count the padding with `Utf8Length`, because the size of a Cyrillic string in bytes is larger than its number of characters.

The order of cutting and trimming needs its own cases, because names within the width cannot show it. With 31 letters, a space and a "b", the cut leaves the space as the 32nd character, so the trimmed name is the 31 letters. With two spaces before 32 letters, the leading spaces use up two places of the field and 30 letters remain. With 32 spaces before an "a", the letter is cut off and the trimmed name is empty. ASCII letters are enough here, since the count is what matters.

I leave out a default-constructed `Fighter`, whose `Name` holds zero bytes rather than spaces. The header speaks only of spaces, so an expectation for that state would be my own invention. The comment above the tests lists what they check, so it has to mention the trimmed name as well. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of `trimmedName()` and `setNameUtf8`.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the conversion between UTF-8 and Windows-1251, cutting by characters instead of bytes,
-// the fixed-width fighter name and the cleaning of text that came as raw bytes. The cases mix
-// characters of one to four UTF-8 bytes, so a byte count taken for a character count shows up as a
-// wrong length or a split letter.
+// the fixed-width fighter name, that name without its outer spaces and the cleaning of text that
+// came as raw bytes. The cases mix characters of one to four UTF-8 bytes, so a byte count taken
+// for a character count shows up as a wrong length or a split letter.
 TEST(Cp1251, CyrillicRoundTripsWithOneBytePerLetter) {
   std::string alphabet;
   for (char32_t cp = U'А'; cp <= U'я'; ++cp) {
@@ -68,14 +68,50 @@
   EXPECT_EQ(Cp1251ToUtf8(std::string(f.Name.data(), f.Name.size())),
             "Александр Сергеевич Пушкинский-З");
   EXPECT_EQ(Utf8Length(f.nameUtf8()), 32u);
+  // A letter stands at each end of the full field, so there is nothing to trim.
+  EXPECT_EQ(f.trimmedName(), std::string(f.Name.data(), f.Name.size()));
 
   f.setNameUtf8("Ёжа");
   // Three letters and 29 spaces make 32, so nothing of the longer name set before remains.
   EXPECT_EQ(f.nameUtf8(), "Ёжа" + std::string(29, ' '));
   EXPECT_EQ(static_cast<unsigned char>(f.Name[0]), 0xA8);
+  EXPECT_EQ(f.trimmedName(), "\xA8\xE6\xE0");
 
   f.setNameUtf8("");
   EXPECT_EQ(f.nameUtf8(), std::string(32, ' '));
+}
+
+TEST(FighterName, TrimmedNameLosesOnlyTheOuterSpaces) {
+  struct Case {
+    std::string name, trimmed;
+  };
+  // "я" is the byte 0xFF, which a signed char turns into -1; it is a letter like any other.
+  const Case cases[] = {
+      {"Ёжа", "Ёжа"}, {"  Ёжа", "Ёжа"}, {" Ёж  и  ёж ", "Ёж  и  ёж"},
+      {"я", "я"},     {"   ", ""},      {"", ""},
+  };
+  Fighter f;
+  for (const Case& c : cases) {
+    f.setNameUtf8(c.name);
+    EXPECT_EQ(Cp1251ToUtf8(f.trimmedName()), c.trimmed) << '"' << c.name << '"';
+    // The stored name keeps the spaces it was given and gets its padding after them.
+    EXPECT_EQ(f.nameUtf8(), c.name + std::string(32 - Utf8Length(c.name), ' '))
+        << '"' << c.name << '"';
+  }
+}
+
+// The name is cut to its 32 characters first, outer spaces counted, and trimmed only when read.
+TEST(FighterName, TrimmedNameComesFromTheCutName) {
+  Fighter f;
+  // The space is the 32nd character, so the cut leaves it at the end.
+  f.setNameUtf8(std::string(31, 'a') + " b");
+  EXPECT_EQ(f.trimmedName(), std::string(31, 'a'));
+
+  f.setNameUtf8("  " + std::string(32, 'a'));
+  EXPECT_EQ(f.trimmedName(), std::string(30, 'a'));
+
+  f.setNameUtf8(std::string(32, ' ') + "a");
+  EXPECT_EQ(f.trimmedName(), "");
 }
 
 // Text that came from the file system or a file, made fit to show.
